The command line accepts an option's value only as the next word. `--sim=2` before the command is not read as `--sim`, but is left standing where the command belongs. A command's own value-taking option written as `--level=2` is rejected as a stray word. Many command-line tools accept the equals form, so people will type it out of habit.

Accept `--name=value` alongside `--name value` for `--lang`, `--sim`, `--prefix` and the value-taking options that commands declare. A bad value written this way should get the option's own message. Flags still take no value, and the spaced form must keep working.

Both parsing passes compare whole words with option names. In `parseCommandLine` the loop tests `args[i] == "--lang"`, `args[i] == "--sim"` and so on, and in `parseArguments` the `find_if` predicate tests `o.name == word`. A word such as `--sim=2` starts with two dashes, so `isOption` accepts it, yet it equals none of the known names. The value branches also look only at the next word, so nothing ever reads what follows an equals sign.

The effect before the command is misleading. With the arguments `--sim=2 NAME`, the loop enters on the first word, matches no branch and reaches the final `break`, whose comment calls that position the command's place. So `--sim=2` stands as the command, `line.sim` stays empty, and `NAME` is no longer taken for the command. With the new lines, the same input sets `line.sim` to `2`, the loop moves on, and it stops at `NAME`, exactly as it does for `--sim 2 NAME`.

After the command the problem has the same cause but a different symptom. Suppose a command declares `--level` with the placeholder `1|2|3`, and the word is `--level=2`. The predicate finds no match, so the word falls to the `isOption(word)` branch and is refused as an undeclared option. Under the new lines the name part matches the declaration, and `read.values` gets the key `--level` with the value `2`. The key has to be the bare name, because `Arguments::value` is asked for an option by its name, and a key of `--level=2` would never be found.

I could rewrite the words up front, turning each `--name=value` into two words before either pass runs. That would be short, but it loses the information that the value was attached. `--json=1` would become `--json` followed by `1`, and the `1` would then be taken for the command. It would also split undeclared words that should be reported as they were typed. So I keep the words as they are and split one only at the moment it is judged.

The splitting belongs in a small helper in the unnamed namespace, `splitOption`, which returns the name and an optional attached value. A second helper, `takeValue`, returns the attached value if there is one, and otherwise the next word, stepping the index onto it. It tests the bound before it reads the next word, so a trailing `--lang` still gives `--lang takes FR or EN` and does not read past the end. With both helpers, the two passes follow one rule and the bounds test is not repeated in each branch. Views are enough here, since they point into the argument vector, which outlives the call.

Flags need a deliberate decision. `--json` and `--wide` keep their comparison with the whole word, so `--json=1` before the command still reaches the `break`. For a command's declared flags, the predicate refuses a match when the placeholder is empty and a value is attached. Such a word then goes to the `isOption(word)` branch, as it does today. Silently dropping the value would be worse, because `--flag=no` would switch the flag on.

The split happens at the first equals sign, so a value may itself contain one: `--prefix=/tmp/a=b` gives the directory `/tmp/a=b`. Words without leading dashes are not split at all, so an operand like `a=b` stays whole. An empty attached value counts as a value. `--sim=` is therefore refused with `--sim takes 2 or 3`, while `--prefix=` stores an empty directory, just as an empty next word does now.

`--prefix` has its own rule that I want to preserve: without a next word, or where `takesPrefix` is false, it stands as the command. The condition now also accepts an attached value in place of a next word, but the `takesPrefix` test still comes first. `cli/main.cpp` passes `true` for it, while `cli/Cli.cpp` passes `platform.takesPrefix`. Both go through the same function, so they will agree on the equals form wherever the platform takes a prefix.

Callers will notice one change besides the newly accepted input. `--sim=4` now returns the usage error `--sim takes 2 or 3` where it used to stand as the command, and a refused value attached to a command's option now gives that option's `refused` text. Both are more useful to the user. Any existing test that expects the equals form to be rejected would conflict with this, which still has to be checked.

Tests should pin down that the spaced and attached forms give equal results for `--lang`, `--sim`, `--prefix` and a declared option with a value. They should also cover a bad attached value, an attached value on a flag, and a value containing a second equals sign. One more case worth having is `--level 1 --level=2`, which should leave `2` under the single key `--level`, since the later assignment overwrites the earlier one.

@@ -3,7 +3,8 @@
  * and leaves the remaining words unjudged; parseArguments then reads those words against the
  * command's ArgumentSpec. synopsisOf renders the same spec for the help, so the declaration drives
  * both the parsing and the help. Problems are returned as a UsageError in the variant, and nothing
- * is printed here.
+ * is printed here. In both passes an option's value is the next word, or follows an "=" in the
+ * option's own word: "--sim 2" or "--sim=2".
  */
 #include "cli/CommandLine.h"
 
@@ -17,6 +18,31 @@
 bool isOption(std::string_view word) {
     return word.rfind("--", 0) == 0;
 }
+
+// An option's word taken apart: "--sim=2" is the name "--sim" with "2" attached. The views point
+// into the word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so a value may hold another one. A word that is no option stays whole,
+// which leaves an operand like "a=b" alone.
+OptionWord splitOption(std::string_view word) {
+    const size_t equals = isOption(word) ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at words[i]: the attached one, else the next word, which `i` then steps
+// onto. The bound is tested before the next word is looked at, so an option at the end has no
+// value and is not read past.
+std::optional<std::string_view> takeValue(const OptionWord& given,
+                                          const std::vector<std::string>& words, size_t& i) {
+    if (given.attached) return given.attached;
+    if (i + 1 >= words.size()) return std::nullopt;
+    return words[++i];
+}
 } // namespace
 
 std::variant<CommandLine, UsageError> parseCommandLine(const std::vector<std::string>& args,
@@ -26,25 +52,27 @@
     // Stops at the first word without leading dashes, which is the command. Option values are
     // stepped over inside the loop, so in "--sim 2 NAME" the "2" is not mistaken for it.
     for (; i < args.size() && isOption(args[i]); ++i) {
-        if (args[i] == "--lang") {
-            // The bound is tested before the next word is looked at, so a trailing "--lang" is a
-            // usage error and not a read past the end.
-            if (i + 1 >= args.size() || (args[i + 1] != "FR" && args[i + 1] != "EN"))
+        const OptionWord given = splitOption(args[i]);
+        if (given.name == "--lang") {
+            const auto value = takeValue(given, args, i);
+            if (!value || (*value != "FR" && *value != "EN"))
                 return UsageError{"--lang takes FR or EN"};
-            line.lang = args[++i];
-        } else if (args[i] == "--sim") {
-            if (i + 1 >= args.size() || (args[i + 1] != "2" && args[i + 1] != "3"))
+            line.lang = *value;
+        } else if (given.name == "--sim") {
+            const auto value = takeValue(given, args, i);
+            if (!value || (*value != "2" && *value != "3"))
                 return UsageError{"--sim takes 2 or 3"};
-            line.sim = args[++i];
-        } else if (args[i] == "--json") {
+            line.sim = *value;
+        } else if (args[i] == "--json") { // the whole word: a flag takes no "=value"
             line.json = true;
         } else if (args[i] == "--wide") {
             line.wide = true;
-        } else if (takesPrefix && args[i] == "--prefix" && i + 1 < args.size()) {
-            // Any next word is accepted as the directory, even one with leading dashes. Without a
-            // next word, or where the platform takes no prefix, "--prefix" falls to the last
-            // branch and stands as the command.
-            line.prefix = args[++i];
+        } else if (takesPrefix && given.name == "--prefix" &&
+                   (given.attached || i + 1 < args.size())) {
+            // Any value is accepted as the directory, even a next word with leading dashes.
+            // Without a value, or where the platform takes no prefix, "--prefix" falls to the
+            // last branch and stands as the command.
+            line.prefix = *takeValue(given, args, i);
         } else {
             break; // --help, --version or an unknown option: the command's place
         }
@@ -89,10 +117,14 @@
     Arguments read;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        const OptionWord given = splitOption(word);
         // Declared options are matched before the dash test, so what reaches that test with
-        // leading dashes is undeclared.
+        // leading dashes is undeclared, or is a flag given a value it does not take.
         const auto option = std::find_if(spec.options.begin(), spec.options.end(),
-                                         [&](const OptionSpec& o) { return o.name == word; });
+                                         [&](const OptionSpec& o) {
+                                             const bool isFlag = o.placeholder.empty();
+                                             return o.name == given.name && !(isFlag && given.attached);
+                                         });
         if (option != spec.options.end()) {
             // An empty placeholder marks a flag. Flags are a set, so giving one twice is the same
             // as giving it once.
@@ -100,11 +132,13 @@
                 read.flags.insert(word);
                 continue;
             }
-            // With no `accepts` function any next word becomes the value, even one that looks like
-            // an option. A missing value and a refused one give the same message.
-            if (i + 1 >= words.size() || (option->accepts && !option->accepts(words[i + 1])))
+            // With no `accepts` function any value is taken, even a next word that looks like an
+            // option. A missing value and a refused one give the same message.
+            const auto value = takeValue(given, words, i);
+            if (!value || (option->accepts && !option->accepts(*value)))
                 return UsageError{std::string(option->refused)};
-            read.values[word] = words[++i];
+            // Kept under the bare name, so both ways of writing the option share one entry.
+            read.values[std::string(given.name)] = *value;
         } else if (isOption(word)) {
             // a command without options of its own takes no option-like operand either
             if (spec.options.empty()) return wrongCount(word);
